The tests of the duplicate detection dialog dismiss it in two ways: a click on the cancel button during the search, and a direct call of reject() during the wait. A user can also press Escape or close the window, and neither is tested. Cover the cancel button, Escape and closing the window, both during the search and after a result with duplicates. During the search, each has to stop it. After the result, each has to end the wait without a deletion and leave the delete button disabled. Otherwise a broken dismissal could go unnoticed.

The second test has two halves. In the first, it starts phase 1 with a range of 100, clicks the button with id 2, and expects Step(10) to return true, IsCancelled() to be true and the delete button to be disabled. In the second, it shows a result of 2 duplicates, calls reject() from a zero timer, and expects WaitForChoice() to return false with IsDeleteRequested() false. So the search is only ever stopped by the button, and the wait after a result with duplicates is only ever dismissed by a direct method call.

The header of CDetectDupDialog promises more than that. It says that the cancel button, Escape and closing the window all arrive at reject(), which disables the delete button and sets the cancel flag. Escape and closing reach that override through QDialog: its key handler calls reject() for the Escape key, and its close event handler calls reject() while the dialog is visible. A later key or close handler in the dialog could break either route, and the present checks would still pass.

I want the three user routes in one small table, each entry with a name for SCOPED_TRACE and a function that performs the dismissal. Both the search and the wait can then loop over the same table. The alternative is a separate test for each combination, which means six nearly identical bodies. A table also matches the way the first test loops over an array of cases. Captureless lambdas convert to plain function pointers, so the table needs nothing from the standard library.

For Escape, I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. The Qt Test module has a key click helper, but using it would probably add a link dependency to the test target, and I cannot change the build from this file. A directly sent event also does not depend on which widget has focus, which is unreliable on an offscreen platform. For closing, QWidget::close() delivers a real close event, so the route under test is the one a window's close button takes.

Closing windows in a test has one trap. When the last visible window closes, Qt may ask the application to quit, and a pending quit could end the event loop of a later wait before its timer fires. I therefore keep a QMainWindow shown while the dismissals run and make it the parent of the looped dialogs. The dialog holds its owner's input but does not hide it, so the owner still counts as a visible window. OwnerInputHold also enables the dialog explicitly after disabling the owner, so the key event reaches an enabled widget.

Take Escape during the search as an example. Today no line sends it, so a dialog that ignored the key would still pass the second test. With the new loop, Step(9) must first return false and IsCancelled() must be false, then Escape arrives, and Step(10) must return true with IsCancelled() true. The check before the dismissal matters because it shows that the cancel comes from the key press and was not already set.

Now take closing the window after ShowResult(2). The delete button must be enabled at that point, because 2 duplicates can be deleted. The close runs from a zero timer inside WaitForChoice(), which must return false. Afterwards IsCancelled() must be true, IsDeleteRequested() false and the delete button disabled. That last check says more here than it does during the search, where the button is probably disabled from the start. Here it has to go from enabled to disabled.

The direct reject() case stays as it is, with its null parent. It stands for the end of the program dismissing the dialog, which is not a user action, and it keeps a dialog without an owner under test. The button click during the search stays too, as the first entry of the table, with the same three expectations after it. Its dialog now has an owner, which does not weaken any of them.

After the loop over the waits, I also expect the main window to be enabled again. Each dialog is destroyed at the end of its iteration, and the destructor of OwnerInputHold gives the owner its input back, so a dismissed dialog must not leave the window blocked. The opening comment of the file speaks only of a dismissal, so it should name the three routes. No production code has to change, because these expectations follow from what the dialog's header already states.

@@ -1,10 +1,13 @@
 // Dialog 2004 offscreen: its texts through the search and the result, the
 // delete button offered only for a result with duplicates, and the wait for
-// the choice ended by the delete button or by a dismissal.
+// the choice ended by the delete button or by a dismissal (the cancel
+// button, Escape or closing the window).
 #include "ui/articles/CDetectDupDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +24,22 @@
   EXPECT_NE(found, nullptr) << id;
   return found;
 }
+
+// The user's ways to dismiss the dialog; all have the same effect.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(CDetectDupDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"cancel button", [](CDetectDupDialog& dialog) { DupControl<QPushButton>(&dialog, 2)->click(); }},
+    {"Escape",
+     [](CDetectDupDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"window close", [](CDetectDupDialog& dialog) { dialog.close(); }},
+};
 
 TEST(CDetectDupDialogTest, SearchThenResultThenChoice) {
   QMainWindow main;
@@ -58,12 +77,20 @@
 }
 
 TEST(CDetectDupDialogTest, ACancelDuringTheSearchStopsItAndADismissalEndsTheWait) {
-  CDetectDupDialog searching(u"x", nullptr);
-  searching.StartPhase(1, 100);
-  DupControl<QPushButton>(&searching, 2)->click();
-  EXPECT_TRUE(searching.Step(10));
-  EXPECT_TRUE(searching.IsCancelled());
-  EXPECT_FALSE(DupControl<QPushButton>(&searching, CDetectDupDialog::kDeleteId)->isEnabled());
+  // Stays shown, so that a dismissed dialog is not the last window.
+  QMainWindow main;
+  main.show();
+  for (const Dismissal& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    CDetectDupDialog searching(u"x", &main);
+    searching.StartPhase(1, 100);
+    EXPECT_FALSE(searching.Step(9));
+    EXPECT_FALSE(searching.IsCancelled());
+    d.dismiss(searching);
+    EXPECT_TRUE(searching.Step(10));
+    EXPECT_TRUE(searching.IsCancelled());
+    EXPECT_FALSE(DupControl<QPushButton>(&searching, CDetectDupDialog::kDeleteId)->isEnabled());
+  }
 
   // The end of the program dismisses the dialog; its wait ends without a
   // deletion.
@@ -74,5 +101,23 @@
   EXPECT_FALSE(waiting.IsDeleteRequested());
 }
 
+TEST(CDetectDupDialogTest, EachDismissalAfterTheResultEndsTheWaitWithoutADeletion) {
+  QMainWindow main;
+  main.show();
+  for (const Dismissal& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    CDetectDupDialog dialog(u"x", &main);
+    auto* remove = DupControl<QPushButton>(&dialog, CDetectDupDialog::kDeleteId);
+    dialog.ShowResult(2);
+    EXPECT_TRUE(remove->isEnabled());
+    QTimer::singleShot(0, &dialog, [&] { d.dismiss(dialog); });
+    EXPECT_FALSE(dialog.WaitForChoice());
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.IsDeleteRequested());
+    EXPECT_FALSE(remove->isEnabled());
+  }
+  EXPECT_TRUE(main.isEnabled());
+}
+
 }  // namespace
 }  // namespace taruvo
